The benchmarks measure only one screen layout: 100 fields, with 20 of them modified for the Read Modified, which also runs on the 24 by 80 screen alone. The interpreter's cost can depend on how many fields a screen has, and a change that slows down dense or sparse screens would go unnoticed. Please add Erase/Write benchmarks for sparse and dense screens at both sizes, and Read Modified benchmarks for dense screens at both sizes with few or many modified fields. The three existing benchmarks must keep their names and workloads. The error for too few unprotected fields should no longer mention a fixed 20.

Both write benchmarks go through Run, which passes a literal 100 to FullScreenRecord. The read benchmark builds its own record with the same 100 and stops marking at a literal 20. FullScreenRecord itself already takes the number of fields as a parameter, so the generator can produce other layouts, but no benchmark asks it to. The read also exists only for 24 * 80 cells, while the writes cover 27 * 132 as well.

That matters because the number of fields decides what the interpreter spends its time on. Each field costs 11 bytes of orders in the record: three for the buffer address and eight for the extended field with its three pairs. The text that follows is step - 2 characters. At 100 fields on 1920 cells the step is 19, so the record carries 1,100 bytes of orders and 1,700 characters. That is a mix of the two, and it can hide a regression in either one.

On the read side, the presentation space keeps no field list and finds fields by scanning the cells for field attributes. The cost of a Read Modified therefore probably depends on the screen size, on the total number of fields and on the number of modified ones. A single benchmark with all three fixed cannot show which of them has become more expensive.

I add the field count as a parameter of Run and turn the body of the read benchmark into RunRead, which takes the command, the cell count, the field count and the number of fields to mark. The new benchmarks read these counts from state.range, so each layout is a registration rather than another function. I name the arguments with ArgName and ArgNames, because a result labelled fields:480/marked:20 can be read without looking at the source.

The obvious alternative is to attach arguments to the existing benchmarks. That would append a suffix to their names, and anyone comparing results by name would lose the match with earlier runs. So BM_EraseWriteModel2, BM_EraseWriteModel5 and BM_ReadModified20Fields stay as they are named and pass 100, 100 and 100 with 20. The new names put Fields before the model, so a filter on BM_EraseWriteModel2 does not pick them up by accident.

For the writes I choose 10 and 480 fields, on either side of the existing 100. On 1920 cells, 10 fields give a step of 192, so the record has 110 bytes of orders and 1,900 characters, which is nearly all text. With 480 fields the step is 4, so there are 5,280 bytes of orders and 960 characters, which is nearly all orders. Today neither layout can be measured without changing the literal in Run.

For the reads, 480 fields with 20 marked keeps the number of modified fields of the existing benchmark and changes the layout around them. 480 with 160 marked then raises the number of fields sent on that same layout. The larger screen also gets 100 with 20, since it has no read benchmark to compare against yet. The fields get shorter as their number grows, so 20 marked fields carry less text at 480 than at 100, and the two times should not be read as a pure measure of scanning.

The limit on marking comes from the generator, which leaves a field unprotected when f % 3 == 0. That gives 34 unprotected fields out of 100 and 160 out of 480, so the 160 case marks every field that qualifies. The last marked field is number 3 * (marked - 1). For 20 of 100 this is still field 57 at address 1083, exactly where marking ends today. For 160 of 480 on 1920 cells it is field 477 at address 1908, which lies inside the buffer.

The check after the marking loop has to follow the parameter too. It now compares modified with marked, and its message speaks of the fields the benchmark marks instead of 20, which would be wrong for 160. The counter becomes std::uint32_t so that it has the same type as marked in both comparisons. The arguments come only from the registrations, and a field count of 0 would divide by zero in the generator, so I register positive counts and add no validation. The comments about the single read benchmark and its twenty fields also need to change, because they would no longer be true.

There is no result to assert in a benchmark beyond that check, but it does useful work here. If a registration asks for more modified fields than the screen offers, or if the larger screen is loaded with too few unprotected fields to mark, the run reports an error instead of timing the wrong layout. Worth verifying is that all the new cases run without that error, and that the three existing names appear unchanged in the benchmark listing.

@@ -14,8 +14,9 @@
 
 // Builds 3270 records in memory and times both directions: interpreting a full-screen write, and
 // answering with the modified fields. FullScreenRecord makes the input, Engine supplies the
-// presentation space and the session behind it, and Run serves both screen sizes. The read
-// benchmark first loads such a screen and marks twenty fields, so that there is something to send.
+// presentation space and the session behind it, and Run and RunRead each serve both screen sizes.
+// A read benchmark first loads such a screen and marks some of its fields, so that there is
+// something to send. The benchmarks with Fields before the model take their counts as arguments.
 void AppendAddress(std::vector<std::uint8_t>& out, std::uint32_t address)
 {
     std::uint8_t bytes[2];
@@ -36,8 +37,8 @@
     for (std::uint32_t f = 0; f < fields; ++f) {
         r.push_back(0x11);
         AppendAddress(r, f * step);
-        // Every third field is unprotected, 34 out of 100, which is enough for the 20 that the
-        // read benchmark marks.
+        // Every third field is unprotected, beginning with the first: 34 out of 100, 160 out of
+        // 480. A read benchmark cannot mark more than that.
         const std::uint8_t fa = (f % 3 == 0) ? 0x40 : 0x60;
         r.insert(r.end(), {0x29, 0x03, 0xC0, fa, 0x41, kHighlights[f % 4], 0x42, kColors[f % 6]});
         // Writes step - 2 characters, 17 for a step of 19, so one cell stays free before the next
@@ -70,10 +71,10 @@
     CPresentationSpace ps;
 };
 
-void Run(benchmark::State& state, std::uint8_t command, std::uint32_t cells)
+void Run(benchmark::State& state, std::uint8_t command, std::uint32_t cells, std::uint32_t fields)
 {
     Engine engine;
-    const std::vector<std::uint8_t> record = FullScreenRecord(command, cells, 100);
+    const std::vector<std::uint8_t> record = FullScreenRecord(command, cells, fields);
     for (auto _ : state) {
         engine.ps.Outbound_3270(record.data(), record.size(), false, false);
         benchmark::DoNotOptimize(engine.ps.m_pChars.data());
@@ -81,34 +82,71 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
 
-void BM_EraseWriteModel2(benchmark::State& state) { Run(state, 0xF5, 24 * 80); }
-void BM_EraseWriteModel5(benchmark::State& state) { Run(state, 0x7E, 27 * 132); }
+void BM_EraseWriteModel2(benchmark::State& state) { Run(state, 0xF5, 24 * 80, 100); }
+void BM_EraseWriteModel5(benchmark::State& state) { Run(state, 0x7E, 27 * 132, 100); }
 
-void BM_ReadModified20Fields(benchmark::State& state)
+// The same writes with the number of fields as the argument.
+void BM_EraseWriteFieldsModel2(benchmark::State& state)
+{
+    Run(state, 0xF5, 24 * 80, static_cast<std::uint32_t>(state.range(0)));
+}
+
+void BM_EraseWriteFieldsModel5(benchmark::State& state)
+{
+    Run(state, 0x7E, 27 * 132, static_cast<std::uint32_t>(state.range(0)));
+}
+
+// Loads a screen of `fields` fields, sets the MDT of the first `marked` unprotected ones and
+// times the Read Modified that answers with them.
+void RunRead(benchmark::State& state, std::uint8_t command, std::uint32_t cells, std::uint32_t fields,
+             std::uint32_t marked)
 {
     Engine engine;
-    const std::vector<std::uint8_t> record = FullScreenRecord(0xF5, 24 * 80, 100);
+    const std::vector<std::uint8_t> record = FullScreenRecord(command, cells, fields);
     engine.ps.Outbound_3270(record.data(), record.size(), false, false);
-    int modified = 0;
-    for (std::uint32_t a = 0; a < engine.ps.m_nSize && modified < 20; ++a) {
+    std::uint32_t modified = 0;
+    for (std::uint32_t a = 0; a < engine.ps.m_nSize && modified < marked; ++a) {
         CellAttr& attr = engine.ps.m_pAttrs[a];
-        // With a step of 19, the twentieth match is field 57 at address 1083, where the marking
-        // ends.
+        // The marking ends at field 3 * (marked - 1): for 20 of 100 fields on 1920 cells that is
+        // field 57 at address 1083.
         if ((attr.nAttr & ATTR_FIELD) && !(attr.nAttr & ATTR_PROTECTED)) {
             attr.nAttr |= ATTR_MDT;
             ++modified;
         }
     }
-    if (modified != 20)
-        state.SkipWithError("the screen has fewer than 20 unprotected fields");
+    if (modified != marked)
+        state.SkipWithError("the screen has fewer unprotected fields than the benchmark marks");
     for (auto _ : state) {
         engine.ps.ReadModified(0x7D, false);
         benchmark::DoNotOptimize(engine.session.checksum);
     }
 }
 
+void BM_ReadModified20Fields(benchmark::State& state) { RunRead(state, 0xF5, 24 * 80, 100, 20); }
+
+// The same read with the number of fields and the number of marked ones as the arguments.
+void BM_ReadModifiedFieldsModel2(benchmark::State& state)
+{
+    RunRead(state, 0xF5, 24 * 80, static_cast<std::uint32_t>(state.range(0)),
+            static_cast<std::uint32_t>(state.range(1)));
+}
+
+void BM_ReadModifiedFieldsModel5(benchmark::State& state)
+{
+    RunRead(state, 0x7E, 27 * 132, static_cast<std::uint32_t>(state.range(0)),
+            static_cast<std::uint32_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_EraseWriteModel2);
 BENCHMARK(BM_EraseWriteModel5);
+BENCHMARK(BM_EraseWriteFieldsModel2)->ArgName("fields")->Arg(10)->Arg(480);
+BENCHMARK(BM_EraseWriteFieldsModel5)->ArgName("fields")->Arg(10)->Arg(480);
 BENCHMARK(BM_ReadModified20Fields);
+BENCHMARK(BM_ReadModifiedFieldsModel2)->ArgNames({"fields", "marked"})->Args({480, 20})->Args({480, 160});
+BENCHMARK(BM_ReadModifiedFieldsModel5)
+    ->ArgNames({"fields", "marked"})
+    ->Args({100, 20})
+    ->Args({480, 20})
+    ->Args({480, 160});
